The attribute tests of the tool base leave several promised behaviours unchecked. Nothing pins which attributes a new shape is offered, in what order, or that a shape added without applying gets none. Nothing covers a shape that refuses everything, or two pending shapes given the same style. The layer test checks only the saved colour, not the line style, and its second pass starts with the colour it is about to set. Please cover these cases, and check that a refused value leaves the stored colour alone and an unheld attribute leaves the caller's value alone. Regressions here would change users' drawings silently.

The tests for the attribute operations check the common path well, but they look at few attributes and usually at one shape. I want them to state the rest of what the tool base promises, without touching the tool itself. Everything I expect therefore has to follow from the declared behaviour of `ApplyProperties`, `SetProperty`, `GetProperty` and `AddNewShape`, or from checks that already hold.

The first gap is what a new shape receives. `ApplyProperties` is declared to hand over every index from 0 to 39 that `GetProperty` answers, in ascending order. `StyleKeepingLine` remembers only size styles and passes any other index straight to `CLineShape::SetProperty`. A tool that handed those other attributes over twice, or in descending order, would leave no trace in that helper.

The natural fix is to let the same helper record each index it is given. I prefer extending it to writing a second line class, because both would override the same `SetProperty` and one shape can serve all these tests. Its old name then describes only half of its job, so I call it `RecordingLine`. It still stores size styles exactly as before.

For the expected list I do not write down indices by hand. A fixed list would repeat the contents of the attribute store in the test, and it would break whenever the store learned a new attribute. Instead, `HeldIndices` asks the tool about each index below `kAttributeCount` and collects those it answers. Comparing the two vectors checks completeness, order and absence of repeats at once. I also require the list to be non-empty, so that two empty vectors cannot pass as agreement.

The apply argument of `AddNewShape` belongs in the same test. A line added with 0 must have an empty record, and a line added with 1 must have a record equal to the held indices. I look at the first line again after the second is added, because applying attributes to one new shape must not reach a shape that is already pending.

The answer of `ApplyProperties` also has two sides, and the current checks see only the value 1. The declared meaning is that it answers 1 when the shape took any attribute. I give the recording line a `refuses` flag that makes `SetProperty` answer 0 after recording the index. Such a shape should still be offered the full list, and `ApplyProperties` should then answer 0.

The refusing line is useful for `SetProperty` of the tool as well. That function answers the store's result, not the shape's. With a refusing line pending and the colour 0x0000ff, the line should record exactly `PROP_LINE_COLOR`, the tool should answer 1, and the store should hold 0x0000ff. An implementation that returned the shape's answer would return 0 here and fail.

The layer test has a subtler weakness. Its loop runs with `keepPerLayer` 0 and then 1, and at the start of a pass it clears only the layer's saved colour. After the first pass the store holds 0x0000ff, and resetting the tool probably does not change the store. In the second pass the new line therefore already takes 0x0000ff when it is created. If `SetProperty` then skipped both the pending shape and the store in that pass, the colour checks on them would still see 0x0000ff.

Setting the stored line colour and line style to 0 before each shape is created removes that overlap. In the second pass the line then starts with colour 0, and only the tool's `SetProperty` can bring it to 0x0000ff. Calling `GetCurrentAttributes().Load()` in the loop would be an alternative, but it depends on whatever defaults an empty profile gives. Explicit zeros are clearer and are certain to differ from the values under test.

The same loop says nothing about the line style, although the option makes the layer keep both the current colour and the current style. After the colour change I expect a saved style of 0 in both passes, since the stored style is still 0. Then I change the style to 2 through the tool. The pending line and the store must hold 2, while the layer's saved style must be 2 when `keepPerLayer` is 1 and 0 when it is 0.

Two failure cases currently check only the returned 0. For a colour given as a double, I also read the store afterwards and expect 0x0000ff, the value left by the last pass. For `PROP_HALIGN`, which the store does not hold, I start the output value at the integer 7 and expect kind and number to be unchanged. A default value there could not distinguish an untouched output from one overwritten with zero. I do not check what a pending shape does with a value of the wrong kind, because that is the shape's own decision.

The style test uses a single pending line, so it proves that this line gets a copy, but not that a second line gets a different one. Suppose the tool cloned the style once and gave that clone to each pending shape. The present checks would still see one style, the right `original` and `toolCopies` equal to 1. With two pending lines, the two style pointers would be equal and the new inequality check would fail.

I keep the reference count check where it is now, after the third line has received its style. The tool may hold on to its latest copy until it makes another, so checking for a count of 1 straight after `SetProperty` could demand more than is promised. Once `next` has its own copy, both earlier copies should have a count of 1, and the copy held by `next` should differ from each of them and from the stored original.

The existing expectations all remain; those on the single pending line now run for both lines. No new include is needed, because `std::vector`, `PropValue` and the line shape are already in use here. I leave out the other dimension styles, since the test's style class declares itself a size style and the store may well check the type.

@@ -36,16 +36,22 @@
     int toolCopies = 0;
 };
 
-// A line that keeps every size style it is given.
-class StyleKeepingLine : public CLineShape {
+// A line that records the index of every attribute it is offered, in order, and keeps every
+// size style it is given. While it refuses, it records the indices but takes nothing.
+class RecordingLine : public CLineShape {
 public:
     int SetProperty(int id, const PropValue* value) override {
+        indices.push_back(id);
+        if (refuses)
+            return 0;
         if (id != PROP_SIZE_STYLE)
             return CLineShape::SetProperty(id, value);
         styles.emplace_back(value->GetObject());
         return 1;
     }
+    std::vector<int> indices;
     std::vector<CObjectPtr<CCadObject>> styles;
+    bool refuses = false;
 };
 
 class CadToolAttributes : public ::testing::Test {
@@ -63,6 +69,17 @@
 
     static void Set(int index, const PropValue& value) {
         ASSERT_EQ(SetCurrentAttribute(index, &value), 1) << index;
+    }
+
+    // The attribute indices the tool answers, ascending.
+    std::vector<int> HeldIndices() {
+        std::vector<int> held;
+        for (int index = 0; index < kAttributeCount; ++index) {
+            PropValue value;
+            if (tool.GetProperty(index, &value) == 1)
+                held.push_back(index);
+        }
+        return held;
     }
 
     ToolTestDocument document;
@@ -92,8 +109,39 @@
         EXPECT_EQ(actual, attribute.expected) << attribute.index;
     }
     // Attributes the store does not hold are not answered, so nothing is applied for them.
-    PropValue unheld;
+    PropValue unheld = PropValue::FromInt(7);
     EXPECT_EQ(tool.GetProperty(PROP_HALIGN, &unheld), 0);
+    EXPECT_EQ(unheld.kind, PROP_TYPE_INT);
+    EXPECT_EQ(unheld.GetInt(), 7);
+}
+
+TEST_F(CadToolAttributes, AShapeAddedWithApplyIsOfferedEachHeldAttributeOnceInAscendingOrder) {
+    const std::vector<int> held = HeldIndices();
+    ASSERT_FALSE(held.empty());
+
+    const CObjectPtr<RecordingLine> plain(new RecordingLine);
+    ASSERT_EQ(tool.AddNewShape(&document, plain.Get(), 0), 1);
+    const CObjectPtr<RecordingLine> applied(new RecordingLine);
+    ASSERT_EQ(tool.AddNewShape(&document, applied.Get(), 1), 1);
+    EXPECT_EQ(applied->indices, held);
+    EXPECT_TRUE(plain->indices.empty());
+}
+
+TEST_F(CadToolAttributes, AShapeThatRefusesEveryAttributeDoesNotKeepAChangeFromTheStore) {
+    const CObjectPtr<RecordingLine> refusing(new RecordingLine);
+    refusing->refuses = true;
+    EXPECT_EQ(tool.ApplyProperties(&document, refusing.Get()), 0);
+    EXPECT_EQ(refusing->indices, HeldIndices());
+
+    // The answer to a change is the store's, not the pending shape's.
+    refusing->indices.clear();
+    ASSERT_EQ(tool.AddNewShape(&document, refusing.Get(), 0), 1);
+    const PropValue color = PropValue::FromInt(0x0000ff);
+    EXPECT_EQ(tool.SetProperty(&document, PROP_LINE_COLOR, &color), 1);
+    EXPECT_EQ(refusing->indices, std::vector<int>{PROP_LINE_COLOR});
+    PropValue stored;
+    ASSERT_EQ(GetCurrentAttribute(PROP_LINE_COLOR, &stored), 1);
+    EXPECT_EQ(stored.GetInt(), 0x0000ff);
 }
 
 TEST_F(CadToolAttributes, AChangeReachesThePendingShapesTheStoreAndWhenAskedTheLayer) {
@@ -102,6 +150,10 @@
         SCOPED_TRACE(keepPerLayer);
         GetOptionManager().layerSaveColor = keepPerLayer;
         layer->SetSavedColor(0);
+        layer->SetSavedStyle(0);
+        // Each pass starts without the values it sets, so only the change can bring them.
+        Set(PROP_LINE_COLOR, PropValue::FromInt(0));
+        Set(PROP_LINE_STYLE, PropValue::FromInt(0));
         ASSERT_EQ(tool.CreateShape(&document), 1);
         const PropValue red = PropValue::FromInt(0x0000ff);
         EXPECT_EQ(tool.SetProperty(&document, PROP_LINE_COLOR, &red), 1);
@@ -113,36 +165,57 @@
         ASSERT_EQ(GetCurrentAttribute(PROP_LINE_COLOR, &stored), 1);
         EXPECT_EQ(stored.GetInt(), 0x0000ff);
         EXPECT_EQ(layer->GetSavedColor(), keepPerLayer ? 0x0000ff : 0);
+        EXPECT_EQ(layer->GetSavedStyle(), 0);
+
+        const PropValue lineStyle = PropValue::FromInt(2);
+        EXPECT_EQ(tool.SetProperty(&document, PROP_LINE_STYLE, &lineStyle), 1);
+        PropValue taken;
+        ASSERT_EQ(tool.GetPendingShape(0)->GetProperty(PROP_LINE_STYLE, &taken), 1);
+        EXPECT_EQ(taken.GetInt(), 2);
+        ASSERT_EQ(GetCurrentAttribute(PROP_LINE_STYLE, &stored), 1);
+        EXPECT_EQ(stored.GetInt(), 2);
+        EXPECT_EQ(layer->GetSavedStyle(), keepPerLayer ? 2 : 0);
         tool.Reset(&document);
     }
+    // A refused value leaves the store as it was.
     const PropValue wrongKind = PropValue::FromDouble(1);
     EXPECT_EQ(tool.SetProperty(&document, PROP_LINE_COLOR, &wrongKind), 0);
+    PropValue kept;
+    ASSERT_EQ(GetCurrentAttribute(PROP_LINE_COLOR, &kept), 1);
+    EXPECT_EQ(kept.GetInt(), 0x0000ff);
 }
 
 // Shapes never share the store's style: each gets a copy, told it was made by a tool.
 TEST_F(CadToolAttributes, StylesReachShapesAsCopiesWhileTheStoreKeepsTheOriginal) {
     const CObjectPtr<CountedSizeStyle> style(new CountedSizeStyle);
-    const CObjectPtr<StyleKeepingLine> pending(new StyleKeepingLine);
-    ASSERT_EQ(tool.AddNewShape(&document, pending.Get(), 0), 1);
+    const CObjectPtr<RecordingLine> pending[] = {new RecordingLine, new RecordingLine};
+    for (const auto& line : pending)
+        ASSERT_EQ(tool.AddNewShape(&document, line.Get(), 0), 1);
 
     const PropValue value = PropValue::FromObject(style.Get());
     EXPECT_EQ(tool.SetProperty(&document, PROP_SIZE_STYLE, &value), 1);
     PropValue stored;
     ASSERT_EQ(GetCurrentAttribute(PROP_SIZE_STYLE, &stored), 1);
     EXPECT_EQ(stored.GetObject(), style.Get());
-    ASSERT_EQ(pending->styles.size(), 1u);
-    const auto* copy = dynamic_cast<const CountedSizeStyle*>(pending->styles[0].Get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->original, style.Get());
-    EXPECT_EQ(copy->toolCopies, 1);
-
-    // A new shape gets a copy of its own; the previous copy stays with the shape that has it.
-    const CObjectPtr<StyleKeepingLine> next(new StyleKeepingLine);
+    for (const auto& line : pending) {
+        ASSERT_EQ(line->styles.size(), 1u);
+        const auto* copy = dynamic_cast<const CountedSizeStyle*>(line->styles[0].Get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->original, style.Get());
+        EXPECT_EQ(copy->toolCopies, 1);
+    }
+    EXPECT_NE(pending[0]->styles[0].Get(), pending[1]->styles[0].Get());
+
+    // A new shape gets a copy of its own; the previous copies stay with the shapes that have
+    // them.
+    const CObjectPtr<RecordingLine> next(new RecordingLine);
     EXPECT_EQ(tool.ApplyProperties(&document, next.Get()), 1);
     ASSERT_EQ(next->styles.size(), 1u);
-    EXPECT_NE(next->styles[0].Get(), pending->styles[0].Get());
     EXPECT_NE(next->styles[0].Get(), style.Get());
-    EXPECT_EQ(pending->styles[0]->GetRefCount(), 1);
+    for (const auto& line : pending) {
+        EXPECT_NE(next->styles[0].Get(), line->styles[0].Get());
+        EXPECT_EQ(line->styles[0]->GetRefCount(), 1);
+    }
 }
 
 } // namespace
